FakeCore can be called from several threads at once, but only its call logs are guarded. The value map it writes when echoing, and the callback and read flag it changes in results modules, are touched without any lock. A sent value is also logged in two separate steps, so Calls() and SentValues() can disagree about order or content. Make the fake's own use of its scripted maps safe under concurrent calls, and make each sent value appear in both logs together. Otherwise a threading test may fail because of the fake. Single-threaded tests must get the results they get today.

FakeCore stands in for the plug-in core, and widgets reach the core from more than one thread. The contract of CQELWidget says that values arrive on whatever thread changed the parameter, the audio thread included. A fake used in threading tests therefore has to be at least as safe as the widgets it serves, or a failure there says nothing about the widget.

The clearest fault is in SetParameterNotifyingHost. It calls Record(szCall), and then opens a separate scope that locks m_CallsLock and appends to m_vSent. Record presumably takes the same mutex itself, so the text line and the value enter their lists in two critical sections with a gap between them. Nothing stops another thread from running in that gap.

Take two threads that send 0.25 and 0.75 for parameter 3. Under the present lines the log can read "Set 3 0.25", "Set 3 0.75", while the sent list reads 0.75, 0.25, because the second thread reaches its push_back first. With one critical section for both appends, either order of the two threads is still possible, but the lines and the values always agree on it. The same gap matters for clearing: a clear that falls between the two steps leaves a value in the sent list whose line is gone.

The second fault is in the same function. When m_pEchoTo is set, it assigns m_Values[iIndex] after the lock has been released, and GetParameterValue searches m_Values with no lock at all. Assigning through operator[] can insert a node and rebalance the tree, so a concurrent find is a data race and not merely a stale read. The store belongs in the critical section that writes the two logs, and the read has to take the same mutex.

Results modules have the same problem. SetResultsCallback writes pCallback into the module it finds, and GetResults sets bAlreadyRead, both without a lock. If two threads read a fresh module together, both can see the flag as false before either sets it, so one block counts as new twice.

For a module scripted with the single value 0.5 and a cCount of 2, one thread gets 0.5 and 0 with a false flag, and a second read gets the same numbers with a true flag. That holds before and after the change. What changes is the concurrent case: if the report and the marking happen under one lock, exactly one of two simultaneous readers that pass a flag pointer gets false, provided nothing resets the module in between.

SetResultsCallback also needs its log line and its store in one step. A meter that registers and then unregisters leaves a "set" line followed by a "null" line, and the callback left in the module should match the last line for that module. If two threads interleave between the record and the store, the log can end in "null" while the pointer is still set. I keep the line ahead of the lookup, so a request for an unscripted module is still logged before the function returns false.

I use the existing m_CallsLock for all of this and do not add a second mutex. A separate lock for the maps would need a new member in the class, and it would also split the operations I want to join, since a sent value touches both logs and m_Values. One mutex also removes any question of lock order. Contention is of no interest in a test fake.

The one thing that must not happen under the lock is the call to ParameterChanged. It stores the value into the bound widgets, and a widget may respond by asking the core for something. As std::mutex is not recursive, that would deadlock on the same thread. So I copy m_pEchoTo into a local, do the logging and the store under the lock, release it, and only then report the change. The bindings still see the change after the value is stored, as today. Two threads may still reach ParameterChanged in the opposite order to the log, which is the price of not holding the lock across foreign code.

The lookups themselves repeat one pattern: find, compare with end(), then pick the entry or a default. I put that pattern into two small file-local templates. FindEntry returns a pointer to an entry or null and expects the caller to hold the lock. CopyAnswer takes the lock, uses FindEntry and returns a copy or the fallback, so no pointer into a map outlives the critical section. The simple queries for values, controllers, texts and defaults become one call each with the fallback they already have: 0.0f, -1, an empty string and 0.0f.

Controllers, texts, defaults and choices are not written by the functions I touch, and concurrent finds on an unchanging map are already safe. I still send them through the same path, because a single rule for the scripted maps is easier to keep than a list of exceptions. The choice lists are handled through FindEntry under a lock, so that a count or one description does not copy a whole vector of strings.

DescribeDisplayValue needs care for the same reason as the echo. It calls DescribeValue, which now locks, so it must not take the lock itself. I leave its code alone and say so in a comment. An unknown index or an out-of-range value still leaves szText untouched in DescribeValue, and the display form of it is therefore still a lone '>'.

There is a limit I want to state openly. The scripted maps are public, and a test that assigns to them directly does so outside the mutex, which this source file cannot prevent. Likewise, Calls() and SentValues() are two separate requests, so a send that lands between them shows up only in the second. Tests that compare the two should do so once their sending threads have finished. The comment at the top of the file records the part about the maps.

A test should start two threads that each send distinct values for one parameter, join them, and check that the n-th "Set" line carries the n-th entry of SentValues(). A second test should let several threads call GetResults on one fresh module and count exactly one false flag. A third could echo to a listener whose bound widget reads its value back, to show that no deadlock occurs. The existing checks on exact call sequences, such as "Set 3 0.44140625" between its gesture lines, cover the single-threaded order, and that order does not move.

@@ -4,6 +4,10 @@
  * maps, with a fixed default when a key is absent. Values sent to the host are also kept in a
  * second list, and when m_pEchoTo is set they are stored and reported back so bound widgets see
  * them. Results modules keep a read flag that GetResults reports and then sets.
+ *
+ * Widgets may call from several threads. The mutex of the log also covers this file's own use of
+ * the scripted maps, and it is never held while a binding is called. A test that changes a map
+ * directly does so outside that mutex.
  */
 #include "FakeCore.h"
 
@@ -11,6 +15,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The scripted entry for the key, or null when the script has none. The caller holds the lock for
+// as long as it uses the entry.
+template <typename Key, typename Value>
+Value* FindEntry(std::map<Key, Value>& script, const Key& key)
+{
+    const auto found = script.find(key);
+    return found != script.end() ? &found->second : nullptr;
+}
+
+// A copy of the scripted answer taken under the lock, or the fallback when the key is absent.
+template <typename Key, typename Value>
+Value CopyAnswer(std::mutex& scriptLock, std::map<Key, Value>& script, const Key& key, Value fallback)
+{
+    const std::lock_guard<std::mutex> lock(scriptLock);
+    const Value* const pEntry = FindEntry(script, key);
+    return pEntry != nullptr ? *pEntry : fallback;
+}
+}
 
 void FakeCore::Attach(CQELWidget& widget)
 {
@@ -48,8 +73,7 @@
 
 float FakeCore::GetParameterValue(int iIndex)
 {
-    const auto found = m_Values.find(iIndex);
-    return found != m_Values.end() ? found->second : 0.0f;
+    return CopyAnswer(m_CallsLock, m_Values, iIndex, 0.0f);
 }
 
 void FakeCore::SetParameterNotifyingHost(int iIndex, float fValue)
@@ -58,18 +82,21 @@
     // %.9g prints enough digits to tell any two floats apart, so 0.5 becomes "Set 3 0.5" and
     // nearby values never print alike.
     std::snprintf(szCall, sizeof(szCall), "Set %d %.9g", iIndex, static_cast<double>(fValue));
-    Record(szCall);
+    CGuiEventListener* const pEchoTo = m_pEchoTo;
     {
+        // One lock for the line, the sent value and the stored value, so that concurrent senders
+        // leave all three in the same order.
         const std::lock_guard<std::mutex> lock(m_CallsLock);
+        m_vCalls.push_back(szCall);
         m_vSent.push_back(fValue);
+        // Only with an echo target is the value stored, so a later GetParameterValue returns it.
+        if (pEchoTo != nullptr)
+            m_Values[iIndex] = fValue;
     }
-    // Only with an echo target is the value stored, so a later GetParameterValue returns it, and
-    // only then passed to ParameterChanged.
-    if (m_pEchoTo != nullptr)
-    {
-        m_Values[iIndex] = fValue;
-        m_pEchoTo->ParameterChanged(iIndex, fValue);
-    }
+    // The bindings are told after the lock is released: a bound widget may call back into this
+    // object, which would lock again.
+    if (pEchoTo != nullptr)
+        pEchoTo->ParameterChanged(iIndex, fValue);
 }
 
 void FakeCore::BeginParameterChangeGesture(int iIndex)
@@ -95,41 +122,42 @@
 
 int FakeCore::GetParameterController(int iParameter)
 {
-    const auto found = m_Controllers.find(iParameter);
-    return found != m_Controllers.end() ? found->second : -1;
+    return CopyAnswer(m_CallsLock, m_Controllers, iParameter, -1);
 }
 
 void FakeCore::GetParameterText(int iIndex, char szText[16])
 {
-    const auto found = m_Texts.find(iIndex);
+    const std::string text = CopyAnswer(m_CallsLock, m_Texts, iIndex, std::string());
     // An unknown index yields an empty string; longer scripted text is cut to 15 characters plus
     // the terminator.
-    std::snprintf(szText, 16, "%s", found != m_Texts.end() ? found->second.c_str() : "");
+    std::snprintf(szText, 16, "%s", text.c_str());
 }
 
 float FakeCore::GetParameterDefault(int iIndex)
 {
-    const auto found = m_Defaults.find(iIndex);
-    return found != m_Defaults.end() ? found->second : 0.0f;
+    return CopyAnswer(m_CallsLock, m_Defaults, iIndex, 0.0f);
 }
 
 int FakeCore::GetValueCount(int iIndex)
 {
-    const auto found = m_Choices.find(iIndex);
-    return found != m_Choices.end() ? static_cast<int>(found->second.size()) : 0;
+    const std::lock_guard<std::mutex> lock(m_CallsLock);
+    const auto* const pChoices = FindEntry(m_Choices, iIndex);
+    return pChoices != nullptr ? static_cast<int>(pChoices->size()) : 0;
 }
 
 void FakeCore::DescribeValue(int iIndex, int iValue, char szText[16])
 {
-    const auto found = m_Choices.find(iIndex);
+    const std::lock_guard<std::mutex> lock(m_CallsLock);
+    const auto* const pChoices = FindEntry(m_Choices, iIndex);
     // An out-of-range value or unknown index leaves szText as the caller passed it.
-    if (found != m_Choices.end() && iValue >= 0 && iValue < static_cast<int>(found->second.size()))
-        std::snprintf(szText, 16, "%s", found->second[static_cast<size_t>(iValue)].c_str());
+    if (pChoices != nullptr && iValue >= 0 && iValue < static_cast<int>(pChoices->size()))
+        std::snprintf(szText, 16, "%s", (*pChoices)[static_cast<size_t>(iValue)].c_str());
 }
 
 void FakeCore::DescribeDisplayValue(int iIndex, int iValue, char szText[16])
 {
-    // The display adjustment of this fake: a leading '>'.
+    // The display adjustment of this fake: a leading '>'. DescribeValue takes the lock, so it must
+    // not be held here.
     char szPlain[16] = {};
     DescribeValue(iIndex, iValue, szPlain);
     std::snprintf(szText, 16, ">%s", szPlain);
@@ -137,27 +165,33 @@
 
 bool FakeCore::SetResultsCallback(int iChain, int iKey, IResultsFinishedCallback* pCallback)
 {
+    std::string call = "ResultsCallback " + std::to_string(iChain) + " " + std::to_string(iKey) +
+                       (pCallback != nullptr ? " set" : " null");
+    // Logged and stored under one lock, so the callback a module keeps is the one its last line
+    // reports.
+    const std::lock_guard<std::mutex> lock(m_CallsLock);
     // The call is logged before the lookup, so a request for an unscripted module still appears in
     // Calls() while returning false.
-    Record("ResultsCallback " + std::to_string(iChain) + " " + std::to_string(iKey) +
-           (pCallback != nullptr ? " set" : " null"));
-    const auto found = m_Results.find({iChain, iKey});
-    if (found == m_Results.end())
+    m_vCalls.push_back(std::move(call));
+    auto* const pModule = FindEntry(m_Results, {iChain, iKey});
+    if (pModule == nullptr)
         return false;
-    found->second.pCallback = pCallback;
+    pModule->pCallback = pCallback;
     return true;
 }
 
 bool FakeCore::GetResults(int iChain, int iKey, int cCount, float* pValues, bool, bool* pbAlreadyRead)
 {
-    const auto found = m_Results.find({iChain, iKey});
-    if (found == m_Results.end())
+    const std::lock_guard<std::mutex> lock(m_CallsLock);
+    auto* const pModule = FindEntry(m_Results, {iChain, iKey});
+    if (pModule == nullptr)
         return false;
-    auto& module = found->second;
+    auto& module = *pModule;
     for (int i = 0; i < cCount; ++i)
         pValues[i] = i < static_cast<int>(module.values.size()) ? module.values[static_cast<size_t>(i)] : 0.0f;
     // The flag reported is the one from before this read, and the module is then marked read, so a
-    // second read without a new block reports true.
+    // second read without a new block reports true. Both happen under the lock, so two threads
+    // reading the same block cannot both be told it is new.
     if (pbAlreadyRead != nullptr)
         *pbAlreadyRead = module.bAlreadyRead;
     module.bAlreadyRead = true;
